When the device refuses a request in the middle of a board reset, the sequence stops where it is. DTR and RTS keep their mid-pulse values, which can hold the board in reset. A refused end of BREAK likewise leaves the BREAK on. In both cases the refusal also disables the control until the port is reopened, so the user cannot undo it.

After such a refusal, the lines should return to their values from before the reset and the BREAK should end, with a few further tries over a short time. If that still fails, the reason shown should say so and advise closing the port.

The reset is a sequence of three line states followed by a return to `m_antes`, and `siguientePaso` runs one of these each time `m_reloj` fires. If `ponerLineas` returns false at any of them, the present code takes the else branch, sets `m_paso` to -1 and finishes. That branch is shared with the normal end of the sequence, so a refused step is treated as a completed reset, although `m_antes` has not been put back.

The worst place for this is the second state. By then the first state has left DTR off and RTS on, which on the two-transistor circuit described in the class's header holds EN low. If CLRRTS is refused there, the board stays in reset. `ponerLineas` has also filled `m_sinLineas`, and that text goes into `motivoDtr`, `motivoRts` and `motivoReinicio`, so the user loses the controls that could release the board.

The BREAK has the same flaw in a smaller form. `finBreak` clears `m_enBreak` before it asks for CLRBREAK, and on a refusal it only records the reason in `m_sinBreak`. The flag then says that no BREAK is on while the line is probably still held, and nothing asks for CLRBREAK again until the port closes.

I want one rule for both: whatever this class has set on the line for a limited time, it must try to undo. For the reset, a refused step moves `m_paso` straight to the final state, the one that puts `m_antes` back, and that state runs in the same call. For the BREAK, `m_enBreak` stays true until CLRBREAK is accepted. If undoing is refused as well, the timer that already drives each sequence is started again for another try.

Take a reset that starts with DTR and RTS both on, where the device refuses CLRRTS at the second state. Today the state ends as DTR false and RTS true, with `m_paso` at -1, and the board stays held. With the new lines, `m_antes` is applied at once: DTR differs, so SETDTR is sent, while RTS already has its old value and costs no request. If SETDTR is accepted, both lines are on again, EN is released without CLRRTS ever having been accepted, and the reset ends.

If both lines were off before the reset, the same refusal needs CLRRTS itself to succeed. The immediate attempt to restore is probably refused too, so the timer waits 100 ms before the next one, then 200, 400 and 800. That makes five tries at restoring, spread over 1500 ms, not counting the request that was refused first. A BREAK of 250 ms whose CLRBREAK is refused gets its second try at 350 ms, and if that one is accepted the line is free again.

Restoring also needs a small change in `ponerLineas`, which returns at the first refusal and so never reaches RTS when DTR is refused. Suppose the second state was refused and both DTR on and RTS off have to be restored. A second refusal on DTR would then prevent the RTS request that could release EN. I therefore let the loop continue after a refusal, but only to lower a line.

The restriction to lowering matters. If the third state is refused, both lines are off, and restoring both to on starts with SETDTR. If that is refused and RTS were raised anyway, RTS alone would be on and the board would go back into reset because of the repair itself. With the restriction, the lines stay both off until DTR is accepted. The pulse states behave as before, because the only one that can change both lines raises RTS second, and that is still skipped when DTR is refused.

A device that refuses the very first request must not get extra traffic. Starting from both lines on, a refused CLRDTR leaves `m_estado` unchanged, so applying `m_antes` finds both values already in place, sends nothing and returns true. The reset then ends in the same call with the refusal as its reason, as it does today.

I considered trying again in a loop inside the slot, but this class advances by timers so as not to block the main thread, and several immediate requests would probably get the same answer. Retrying until the port closes is simple too, but it would keep asking a device that may never accept. A limited series with doubling waits lies between the two. The waiting time also serves as the counter: `QTimer::interval()` gives the last wait, so the class needs no new member and its header stays as it is.

The first wait must not be doubled from whatever the timer held before, such as the length of the BREAK. Whether this is the first refusal is known from the stored reason: `m_sinLineas` and `m_sinBreak` are empty when either sequence starts, so if the reason is still empty on entry to the slot, the wait begins at 100 ms. I also make `ponerLineas` keep the first reason instead of replacing it on later tries, because the first refusal is the one that explains what happened.

When the last wait has passed without success, the user should know that reopening the port is the way out. At that point `m_paso` or `m_enBreak` still says that something is pending, while the corresponding timer is no longer active. `actualizarMotivos` can detect this combination and add a sentence to the refusal. If restoring succeeds, the reason is the plain refusal, and the control stays disabled as it is now, because the device has shown that it does not reliably take these requests.

Closing needs no new code, because `cerrado` already stops both timers and resets `m_paso` and `m_enBreak`, which also cancels any pending try. Its comment has to mention those tries. The advice to close the port in order to end the BREAK rests on the component's documented behaviour, which is to clear a BREAK that is still on when it closes.

Tests should pin down a refused CLRRTS from both starting positions, with both lines on and with both off, and check the requests as well as `estado()`. Another case should refuse SETDTR at the third state and verify that SETRTS is not sent before DTR is accepted. For the BREAK, one case should refuse CLRBREAK once and see it sent again, and another should refuse it every time and check that the reason gains its extra sentence. Closing during a wait should produce no further request.

@@ -4,6 +4,10 @@
  * nothing. What the device refuses is kept in m_sinLineas and m_sinBreak until the next abierto();
  * actualizarMotivos() derives the reasons from these and from what is under way, then emits
  * cambiado(). The reset and the BREAK advance by two single-shot timers rather than by waiting.
+ *
+ * What either of them set on the line is undone even when the device refuses something halfway:
+ * DTR and RTS go back to m_antes and the BREAK is taken off, with a few more tries on the same two
+ * timers. When the last try is refused too, the line stays as it is and the reason says so.
  */
 #include "LineasDeControl.h"
 
@@ -31,6 +35,29 @@
     default: texto = tr("el dispositivo lo rechazó"); break;
     }
     return texto + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(describirError(codigo).c_str()));
+}
+
+// The waits between the tries to undo what a refusal left halfway: 100, 200, 400 and 800 ms.
+constexpr int kMsPrimerReintento = 100;
+constexpr int kMsUltimoReintento = 800;
+
+// Starts the wait for the next try, twice as long as the one before it; after the longest one it
+// leaves the timer at rest, which is how actualizarMotivos() knows that no try is left. The timer's
+// own interval is the count, so before the first wait, when it still holds the time of a step or
+// of the BREAK, primero has to be true.
+void esperarReintento(QTimer &reloj, bool primero)
+{
+    const int ms = primero ? kMsPrimerReintento : 2 * reloj.interval();
+    if (ms <= kMsUltimoReintento)
+        reloj.start(ms);
+}
+
+// The refusal and, when undoing was given up, what that leaves on the line.
+QString conAbandono(const QString &rechazo, bool abandonado, const QString &consecuencia)
+{
+    if (rechazo.isEmpty() || !abandonado)
+        return rechazo;
+    return rechazo + QStringLiteral("; ") + consecuencia;
 }
 
 } // namespace
@@ -80,7 +107,8 @@
 
 void LineasDeControl::cerrado()
 {
-    // With both timers stopped, no reset step and no end of BREAK is sent to a closed port.
+    // With both timers stopped, no reset step, no end of BREAK and no further try at undoing
+    // either is sent to a closed port.
     m_reloj.stop();
     m_relojBreak.stop();
     m_paso = -1;
@@ -114,25 +142,34 @@
         bool valor;
         DWORD subir, bajar;
     } cambios[] = {{&Estado::dtr, dtr, SETDTR, CLRDTR}, {&Estado::rts, rts, SETRTS, CLRRTS}};
+    bool todas = true;
     for (const auto &c : cambios) {
         // A line already at its value costs no request. The state is updated after each accepted
         // request, so when DTR is taken and RTS refused it shows the new DTR and the old RTS.
         if (m_estado.*c.linea == c.valor)
             continue;
+        // Once DTR is refused, RTS may still go down, which can only release the board, but not
+        // up: RTS on with DTR off would hold it in reset.
+        if (!todas && c.valor)
+            continue;
         if (const DWORD codigo = m_puerto.lineaDeControl(c.valor ? c.subir : c.bajar); codigo != 0) {
-            m_sinLineas = razon(codigo);
-            return false;
+            // The first refusal is the one that explains the rest.
+            if (m_sinLineas.isEmpty())
+                m_sinLineas = razon(codigo);
+            todas = false;
+            continue;
         }
         m_estado.*c.linea = c.valor;
     }
-    return true;
+    return todas;
 }
 
 void LineasDeControl::reiniciarPlaca()
 {
     if (!m_estado.motivoReinicio.isEmpty())
         return;
-    // Saved before the first step, which overwrites the state.
+    // Saved before the first step, which overwrites the state. The sequence ends by going back to
+    // this, whether all its steps were taken or one was refused.
     m_antes = {m_estado.dtr, m_estado.rts};
     m_paso = 0;
     siguientePaso();
@@ -142,17 +179,31 @@
 {
     // DTR off, RTS on; both off; DTR on; then as they were.
     constexpr Paso kPasos[] = {{false, true}, {false, false}, {true, false}};
-    // m_paso goes through 0, 1 and 2 in kPasos; 3 stands for putting m_antes back. With both lines
-    // on at the start, DTR goes off at once, RTS off after 100 ms, DTR on after 200 and RTS on
-    // after 300. A refusal ends the sequence at that step, and m_paso returns to -1.
-    const bool ultimo = m_paso == int(std::size(kPasos));
-    const Paso p = ultimo ? m_antes : kPasos[m_paso];
-    if (ponerLineas(p.dtr, p.rts) && !ultimo) {
-        ++m_paso;
-        m_reloj.start(kMsReinicio);
-    } else {
+    // m_paso goes through 0, 1 and 2 in kPasos; kVuelta stands for putting m_antes back. With both
+    // lines on at the start, DTR goes off at once, RTS off after 100 ms, DTR on after 200 and RTS
+    // on after 300.
+    constexpr int kVuelta = int(std::size(kPasos));
+    // A reset starts only while m_sinLineas is empty, so it is still empty here until the first
+    // refusal of this reset.
+    const bool primerRechazo = m_sinLineas.isEmpty();
+    if (m_paso < kVuelta) {
+        const Paso p = kPasos[m_paso];
+        if (ponerLineas(p.dtr, p.rts)) {
+            ++m_paso;
+            m_reloj.start(kMsReinicio);
+            actualizarMotivos();
+            return;
+        }
+        // Refused: the steps left are skipped and the lines go back now, since the board may be
+        // held in reset. When the refused request was the first one, nothing has moved and going
+        // back asks for nothing.
+        m_paso = kVuelta;
+    }
+    // m_paso stays at kVuelta while the lines are not back, also once the tries are spent.
+    if (ponerLineas(m_antes.dtr, m_antes.rts))
         m_paso = -1;
-    }
+    else
+        esperarReintento(m_reloj, primerRechazo);
     actualizarMotivos();
 }
 
@@ -165,6 +216,7 @@
     if (const DWORD codigo = m_puerto.lineaDeControl(SETBREAK); codigo != 0) {
         m_sinBreak = razon(codigo);
     } else {
+        // Until the device takes CLRBREAK or the port closes.
         m_enBreak = true;
         m_relojBreak.start(ms);
     }
@@ -173,9 +225,18 @@
 
 void LineasDeControl::finBreak()
 {
-    m_enBreak = false;
-    if (const DWORD codigo = m_puerto.lineaDeControl(CLRBREAK); codigo != 0)
-        m_sinBreak = razon(codigo);
+    // A BREAK starts only while m_sinBreak is empty, so a reason here comes from an earlier try at
+    // ending this one.
+    const bool primerRechazo = m_sinBreak.isEmpty();
+    if (const DWORD codigo = m_puerto.lineaDeControl(CLRBREAK); codigo != 0) {
+        // The line is still held, and nothing can be sent through it: m_enBreak stays true and the
+        // same timer brings the next try.
+        if (primerRechazo)
+            m_sinBreak = razon(codigo);
+        esperarReintento(m_relojBreak, primerRechazo);
+    } else {
+        m_enBreak = false;
+    }
     actualizarMotivos();
 }
 
@@ -200,6 +261,15 @@
         emit cambiado();
         return;
     }
+    // Something still to undo with its timer at rest: the last try was refused as well, and only
+    // closing the port is left.
+    const bool lineasAbandonadas = m_paso >= 0 && !m_reloj.isActive();
+    const bool breakAbandonado = m_enBreak && !m_relojBreak.isActive();
+    const QString sinLineas =
+        conAbandono(m_sinLineas, lineasAbandonadas,
+                    tr("DTR y RTS no han vuelto a como estaban: cierre el puerto y ábralo de nuevo"));
+    const QString sinBreak =
+        conAbandono(m_sinBreak, breakAbandonado, tr("el BREAK sigue puesto: cierre el puerto para quitarlo"));
     const QString reiniciando = m_paso >= 0 ? tr("se está reiniciando la placa") : QString();
     const QString rtsDelFlujo = m_puerto.ajustesAmpliados().flujo == TControlFlujo::RtsCts
                                     ? tr("RTS lo lleva el control de flujo RTS/CTS")
@@ -214,8 +284,8 @@
     // The first reason that is not empty wins, so a lasting refusal hides a passing one such as
     // the reset under way. The reset shares the reason of RTS because it has to move that line
     // too.
-    e.motivoDtr = primero({m_sinLineas, reiniciando});
-    e.motivoRts = e.motivoReinicio = primero({m_sinLineas, rtsDelFlujo, reiniciando});
-    e.motivoBreak = primero({m_sinBreak, m_enBreak ? tr("se está enviando un BREAK") : QString()});
+    e.motivoDtr = primero({sinLineas, reiniciando});
+    e.motivoRts = e.motivoReinicio = primero({sinLineas, rtsDelFlujo, reiniciando});
+    e.motivoBreak = primero({sinBreak, m_enBreak ? tr("se está enviando un BREAK") : QString()});
     emit cambiado();
 }
